Turning keep-above on for a window that is already marked keep-below leaves both states on it. The two contradict each other, so which one wins depends on the window manager, and our call still reports success. Asking for keep-above should also take keep-below off the window. This should hold for mapped and unmapped windows, and also where keep-above is already set next to keep-below. Turning keep-above off must leave keep-below as it is, and must not bring back a keep-below that was cleared earlier. Windows without keep-below should behave as they do today.

`set_keep_above` only ever deals with one atom, `_NET_WM_STATE_ABOVE`. EWMH has a contrary state, `_NET_WM_STATE_BELOW`, and the function does not look at it. If a window carries keep-below when somebody asks for keep-above, the window ends up with both, or at least we ask the window manager for both. The protocol gives no ranking that we could rely on, so the visible result is probably different from one window manager to the next. The caller gets a success value in either case.

This can happen to windows that never set keep-below themselves. `top_level_windows_x11.cpp` passes a window id and a wanted state to `set_keep_above`, and it probably does so for windows of other programs, where a user may have chosen keep-below from the title bar menu. The Qt window passes its own id, so there the case is rarer but still possible. In both, a person who turns keep-above on wants the window in front, and a leftover keep-below works against that.

The unmapped case is the simplest. The present code takes the list from the property, erases `above` so that it cannot appear twice, and appends it when `on` is true. With a property that holds only `_NET_WM_STATE_BELOW` and `on` true, it writes a list of two items, BELOW and ABOVE, and the window manager meets both at mapping. Erasing `below` in the same step, only when `on` is true, makes the written list a single ABOVE. Other states in the list, such as a sticky or fullscreen atom, stay where they are.

The mapped case has two variants. For a window that has only BELOW, the present code sends one client message that adds ABOVE and says nothing about BELOW. For a window that has both, `is_above` is true and equals `on`, so the function returns before it sends anything. That early return is right for avoiding needless requests, but it means that the contradictory pair can never be repaired by asking for keep-above again. The check therefore has to take BELOW into account too, and return early only when ABOVE is as wanted and there is no BELOW to clear.

The client message has room for a second property in `data32[2]`, which the present code sets to 0, so I considered putting both atoms into one message. That does not work with add or remove, because `data32[0]` holds one action for both properties, and here one has to be added while the other is removed. The toggle action could swap them in one message, but only if the state we just read is still current when the window manager handles it. If something else changed the window in between, toggling would set exactly the wrong state. Two messages with explicit actions are safe to repeat, so I prefer them.

The sending code then runs up to twice, so it moves into a helper, `request_state`, which takes the atom and whether to add or remove it. The fields of the message, the event mask and the error text stay as they are for the ABOVE request. I send the removal of BELOW first and return its error if it fails, so that we do not go on to add ABOVE after a failed first step. In the case where ABOVE is already set, only the removal goes out. For a window with both states and `on` true, that gives one message with action 0 and the BELOW atom, where today there is none.

Between the two messages the window is briefly in neither state, which at worst shows as one extra restack. The opposite order would briefly have both states set, which is the very condition we want to avoid. The second checked request also costs another round trip, but only when there is a BELOW to clear and ABOVE is still missing. If a window manager refuses to drop BELOW, we ask again at the next call, just as we already do when it refuses ABOVE.

Turning keep-above off should not touch BELOW. Someone who says "do not keep this above" has not said anything about keeping it below, so clearing it there would lose a setting without being asked. We also do not remember that a BELOW was cleared, so turning keep-above off later does not restore it. Restoring it would need state per window and could surprise a user who has changed the window since.

The membership test is now needed for two atoms, so I put it into a small function, `holds`, which treats a missing property as an empty list. That also covers the present `else if (!on)` branch: without the property `is_above` is false, so asking for off returns at once and asking for on goes ahead. `is_keep_above` can use the same function after its check of `attrs`, and its answers are unchanged: false without the property, otherwise whether ABOVE is in the list. It still reports ABOVE alone, even when BELOW is set beside it.

A test should give an unmapped window a property with BELOW and one unrelated state, turn keep-above on, and expect the unrelated state and ABOVE but no BELOW. For a mapped window, it should start once from BELOW alone and once from both states, and wait until BELOW is gone and ABOVE is present. A third check should turn keep-above off on a window that has BELOW and expect BELOW to remain. The mapped checks need a window manager that honours BELOW, which still has to be checked for the one that the X11 tests run against.

@@ -1,5 +1,7 @@
 // Keep-above through the EWMH _NET_WM_STATE protocol: a mapped window asks the window manager
 // with a client message; an unmapped one carries the state in its property for the mapping.
+// Keep-below is the contrary state: turning keep-above on takes it off the window as well,
+// turning keep-above off leaves it alone.
 #include <algorithm>
 #include <mutex>
 
@@ -36,6 +38,30 @@
   return out;
 }
 
+// Whether the window's state list has the atom; a window without the property has no states.
+bool holds(const std::optional<std::vector<std::uint32_t>>& atoms, xcb_atom_t atom) {
+  return atoms && std::ranges::find(*atoms, atom) != atoms->end();
+}
+
+// Asks the window manager to add one state to a mapped window, or to remove it.
+std::expected<void, std::string> request_state(x11::Connection& x, xcb_window_t w, bool add, xcb_atom_t which) {
+  auto* c = x.get();
+  xcb_client_message_event_t msg{};
+  msg.response_type = XCB_CLIENT_MESSAGE;
+  msg.format = 32;
+  msg.window = w;
+  msg.type = x.atom("_NET_WM_STATE");
+  msg.data.data32[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
+  msg.data.data32[1] = which;
+  msg.data.data32[2] = 0;
+  msg.data.data32[3] = 1;  // from a normal application
+  auto ck = xcb_send_event_checked(c, 0, x.root(),
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                   reinterpret_cast<const char*>(&msg));
+  if (auto err = x11::reply(xcb_request_check(c, ck))) return std::unexpected(x11::error_text(err.get()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_keep_above(std::uint64_t window, bool on) {
@@ -46,13 +72,17 @@
   auto w = static_cast<xcb_window_t>(window);
   auto state = x->atom("_NET_WM_STATE");
   auto above = x->atom("_NET_WM_STATE_ABOVE");
+  auto below = x->atom("_NET_WM_STATE_BELOW");
   auto [attrs, atoms] = read_state(*x, w);
   if (!attrs) return std::unexpected("the window does not exist");
 
   if (attrs->map_state == XCB_MAP_STATE_UNMAPPED) {
     std::vector<std::uint32_t> list = atoms.value_or(std::vector<std::uint32_t>{});
     std::erase(list, above);
-    if (on) list.push_back(above);
+    if (on) {
+      std::erase(list, below);
+      list.push_back(above);
+    }
     auto ck = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                                           static_cast<std::uint32_t>(list.size()), list.data());
     if (auto err = x11::reply(xcb_request_check(c, ck))) return std::unexpected(x11::error_text(err.get()));
@@ -60,27 +90,16 @@
   }
 
   // Already as wanted: no request (this runs on every window event).
-  if (atoms) {
-    bool is_above = std::ranges::find(*atoms, above) != atoms->end();
-    if (is_above == on) return {};
-  } else if (!on) {
-    return {};
+  bool is_above = holds(atoms, above);
+  bool drop_below = on && holds(atoms, below);
+  if (is_above == on && !drop_below) return {};
+
+  // Two messages: one message has a single action for all the states it names.
+  if (drop_below) {
+    if (auto r = request_state(*x, w, false, below); !r) return r;
   }
-
-  xcb_client_message_event_t msg{};
-  msg.response_type = XCB_CLIENT_MESSAGE;
-  msg.format = 32;
-  msg.window = w;
-  msg.type = state;
-  msg.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  msg.data.data32[1] = above;
-  msg.data.data32[2] = 0;
-  msg.data.data32[3] = 1;  // from a normal application
-  auto ck = xcb_send_event_checked(c, 0, x->root(),
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                   reinterpret_cast<const char*>(&msg));
-  if (auto err = x11::reply(xcb_request_check(c, ck))) return std::unexpected(x11::error_text(err.get()));
-  return {};
+  if (is_above == on) return {};
+  return request_state(*x, w, on, above);
 }
 
 std::optional<bool> is_keep_above(std::uint64_t window) {
@@ -89,8 +108,7 @@
   if (!x) return std::nullopt;
   auto [attrs, atoms] = read_state(*x, static_cast<xcb_window_t>(window));
   if (!attrs) return std::nullopt;
-  if (!atoms) return false;
-  return std::ranges::find(*atoms, x->atom("_NET_WM_STATE_ABOVE")) != atoms->end();
+  return holds(atoms, x->atom("_NET_WM_STATE_ABOVE"));
 }
 
 }  // namespace corvane::platform
